HasEnded(pid_t) and IsGroupAlive report a process as ended as soon as its main thread has exited, even while its other threads go on running. The state in /proc/PID/stat is that of the main thread, so a program that leaves main through pthread_exit looks like a zombie while it is still working. Callers then treat a live process as gone. Both functions should count such a process as running until its remaining threads have ended too. A real zombie must still count as ended, and what ReadProcessStat returns must stay as it is.

HasEnded reads the stat line of the process and returns stat->HasEnded(), which is true for the states Z and X. IsGroupAlive applies the same test to each process it finds in /proc with the wanted group. Both take the state letter as a statement about the whole process. In /proc/PID/stat, however, that letter describes the main thread only.

The difference shows when the main thread ends before the others. A program may call pthread_exit in main and leave its work to other threads. The kernel then keeps the main thread as a zombie, because the number of the process belongs to it, and shows Z until the last thread is gone. The process still has its memory, its open files and its running code, yet HasEnded returns true and IsGroupAlive skips it.

This matters because callers act on the answer. The directory lock asks HasEnded about the process recorded as its holder, and probably regards the lock as abandoned when the answer is true. A job answers whether it is alive with IsGroupAlive, so a job whose only process has lost its main thread looks finished while it is still working. In both places a wrong "ended" is worse than a late one.

The stat line already contains what is needed. Field 20 is the number of threads, and the parser passes over it today, since skip(12) runs from field 10 to field 21. A zombie main thread is still included in that number. With nothing else left, the count is therefore 1, and with one other thread running it is 2. So the process has ended when the state says so and the count is at most 1.

Take a line with the name worker, state Z, parent 1, group 4242, 3 in field 20 and 987654 in field 22. Today the 3 is thrown away, HasEnded sees only Z and returns true, and IsGroupAlive(4242) returns false if no other process is in the group. With the count taken into account, Z together with 3 threads is not an ended process, so HasEnded returns false and IsGroupAlive(4242) returns true. The start time must still come out as 987654.

If the same line has 1 in field 20, it describes an ordinary zombie that its parent has not collected. The state is Z and the count is not above 1, so HasEnded returns true as before, and IsGroupAlive passes over the process as before. A process in state S or R is unaffected by the count, because the state alone already says that it has not ended.

The obvious place for the count would be TProcessStat, with its HasEnded taking it into account. I decide against that. The struct is declared in the header for other files, and it also serves for the directory of a single thread. There, a state of Z really means that this thread has ended, however many siblings it has. The code that looks for mutex holders and the code that checks running runs call that member themselves, and I want them to keep the answer they get today. Whether the check of running runs should also look at the whole process is a separate question that I would still have to check.

So I keep the count private to this file. A small struct, TStatLine, holds the TProcessStat and the number of threads, and its HasProcessEnded combines the two. The parsing moves into ReadStatLine, which returns that struct. ReadProcessStat becomes a thin function that calls it and passes on the stat part, so it is still empty in the same cases and its fields have the same values.

Another way would be to walk /proc/PID/task and look for a thread that has not ended. That takes one read per thread, and the threads can change during the walk: one may start another and exit, and the walk could miss both. The count comes from the same line as the state and costs no further read. Calling kill with signal 0 does not help either, because it succeeds for a zombie too. It stays what it is now, the fallback when no stat can be read.

The field arithmetic needs the most care. After flags at 9, skipping 10 fields passes 10 to 19, the count is read at 20, and skipping 1 more passes 21. The next read is then start at 22, exactly where skip(12) led, so skip(28) still leads to environmentEnd at 51. If the line ended too early, the count would be 0 and the decision would rest on the state alone, as it does now. The comment that lists the positions has to name the new one.

There is one intended effect on timing. When a process with several threads is killed, its main thread may become a zombie slightly before the others have gone. Today it counts as ended at that moment, and afterwards it counts as running until the kernel has released the other threads. That is the correct answer, since those threads can still hold resources. A caller that waits for the end of a group may therefore wait a little longer.

A test should fork a child that makes itself the leader of its own group, starts a thread that blocks, and leaves its main thread through pthread_exit. Once ReadProcessStat shows state Z for the child, HasEnded must be false and IsGroupAlive must be true for it. Then the test kills the child and waits for its end with waitid and WNOWAIT, so that the zombie stays uncollected. From then on HasEnded must be true and IsGroupAlive false. It is also worth comparing the start value before and after the main thread exits, because that would expose a mistake in the skips.

@@ -1,7 +1,9 @@
 /*
- * Reads process facts from the text files of /proc. ReadProcessStat parses the stat line after the
- * command name, and HasEnded and IsGroupAlive build on it. UsersOf and MapsFile scan status and
- * maps line by line, and SharesIpcNamespace compares the ns/ipc entries by device and inode.
+ * Reads process facts from the text files of /proc. ReadStatLine parses the stat line after the
+ * command name. ReadProcessStat passes on its fields, while HasEnded and IsGroupAlive also use the
+ * number of threads, to tell the end of a process from that of its main thread. UsersOf and
+ * MapsFile scan status and maps line by line, and SharesIpcNamespace compares the ns/ipc entries
+ * by device and inode.
  */
 #include "base/Processes.h"
 
@@ -39,7 +41,25 @@
     return (flags & cKernelThread) != 0;
 }
 
-std::optional<TProcessStat> ReadProcessStat(const std::filesystem::path& directory) {
+namespace {
+
+// What this file takes from a stat line: the fields for ReadProcessStat, and the number of threads.
+struct TStatLine {
+    TProcessStat stat;
+    // The threads that the kernel has not released yet. A main thread that has exited is still
+    // among them, as a zombie, until the process is collected.
+    int threads = 0;
+
+    // Whether the whole process has ended; for the line of a process, not of a single thread.
+    bool HasProcessEnded() const {
+        // The state is that of the main thread, which may exit before the others: the process then
+        // shows as a zombie while they run on. Only a count above 1 tells the two cases apart.
+        return stat.HasEnded() && threads <= 1;
+    }
+};
+
+// Empty if there is no such process or thread any more. `directory` is its directory in /proc.
+std::optional<TStatLine> ReadStatLine(const std::filesystem::path& directory) {
     std::string line;
     if (!ReadRegularFile(directory / "stat", std::numeric_limits<std::uint64_t>::max(), line))
         return {};
@@ -50,7 +70,8 @@
     const std::size_t end = line.rfind(')');
     if (begin == std::string::npos || end == std::string::npos)
         return {};
-    TProcessStat stat;
+    TStatLine result;
+    TProcessStat& stat = result.stat;
     stat.name = line.substr(begin + 1, end - begin - 1);
     std::istringstream words(line.substr(end + 1));
     std::string skipped;
@@ -59,15 +80,26 @@
             words >> skipped;
     };
     // Counting fields from 1 with the process number, the state is field 3; the skips land on
-    // flags at 9, start at 22 and environmentEnd at 51.
+    // flags at 9, threads at 20, start at 22 and environmentEnd at 51.
     words >> stat.state >> stat.parent >> stat.group;
     skip(3);
     words >> stat.flags;
-    skip(12);
+    skip(10);
+    words >> result.threads;
+    skip(1);
     words >> stat.start;
     skip(28);
     words >> stat.environmentEnd;
-    return stat;
+    return result;
+}
+
+}  // namespace
+
+std::optional<TProcessStat> ReadProcessStat(const std::filesystem::path& directory) {
+    const std::optional<TStatLine> line = ReadStatLine(directory);
+    if (!line)
+        return {};
+    return line->stat;
 }
 
 std::vector<uid_t> UsersOf(pid_t process) {
@@ -103,10 +135,10 @@
 }
 
 bool HasEnded(pid_t process) {
-    const std::optional<TProcessStat> stat = ReadProcessStat(ProcessDirectory(process));
+    const std::optional<TStatLine> line = ReadStatLine(ProcessDirectory(process));
     // Without a readable stat, the process counts as ended only if signal 0 finds no such process;
     // EPERM means it exists.
-    return stat ? stat->HasEnded() : kill(process, 0) == -1 && errno == ESRCH;
+    return line ? line->HasProcessEnded() : kill(process, 0) == -1 && errno == ESRCH;
 }
 
 bool IsGroupAlive(pid_t group) {
@@ -115,8 +147,9 @@
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         if (!ParseProcess(entry->path().filename().native()))
             continue;
-        const std::optional<TProcessStat> stat = ReadProcessStat(entry->path());
-        if (stat && stat->group == group && !stat->HasEnded())
+        const std::optional<TStatLine> line = ReadStatLine(entry->path());
+        // A process that runs on without its main thread keeps its group alive.
+        if (line && line->stat.group == group && !line->HasProcessEnded())
             return true;
     }
     return false;
